TPemlaTest and TDesktopSandbox are meant to leave the environment as they found it, but they lose one distinction. When PEMLA_HOME or XDG_DATA_HOME is set to an empty value before the test, it is unset afterwards. Code that runs later in the same process, or a child process started from it, then sees a different environment from the one the test run began with. After the fixture or the sandbox ends, a variable that was set but empty should again be set and empty, and one that was not set should again be unset. Non-empty values should come back as they do today.

TPemlaTest::SetUp keeps the old PEMLA_HOME in FOldHome through qgetenv, and the TDesktopSandbox constructor does the same for XDG_DATA_HOME with FOldDataHome. Both restoring sides then ask isEmpty() on the saved bytes: an empty value leads to qunsetenv, anything else to qputenv. An unset variable and a variable set to nothing both give an empty QByteArray, so both take the qunsetenv branch. The comment in TearDown even says so. That is a documented loss, but it is still a loss for code whose job is to put process state back.

With XDG_DATA_HOME set to "" before a sandbox is made, the present constructor saves an empty array, the destructor finds isEmpty() true, and the variable is gone afterwards. qEnvironmentVariableIsSet answers true before the sandbox and false after it. With the new code the saved value is empty but not null, so the destructor calls qputenv with an empty value and the variable is set and empty again. With "/srv/data" both versions save the text and write it back, and with an unset variable both end in qunsetenv.

Many programs treat an empty XDG_DATA_HOME like a missing one, so the difference often stays hidden. It shows in code that tests for presence rather than for content, and a child process inherits whatever the guard leaves behind. A guard should not decide for its callers that the two states are the same, because a test that sets a variable to an empty value on purpose and then opens a sandbox inside its own scope loses its setup when the sandbox closes.

The saved state has to fit into the members that exist. FOldHome and FOldDataHome are both QByteArray, and a separate flag for presence would mean a new member in each class and so a change to the class declarations. QByteArray can already carry the third state: a default-constructed one is null, while one made from "" is empty but not null. Copying keeps that difference, so null can stand for "not set" without any new member.

I could simply replace isEmpty() by isNull() on the restoring side and keep qgetenv as it is. That would rest on qgetenv returning a non-null array for an empty variable, which probably holds on the Unix systems these tests run on, but which I would rather not depend on. SavedVariable therefore asks qEnvironmentVariableIsSet first and returns a null array when the answer is no. For a set variable with an empty value it returns QByteArray("") explicitly, so the null state has exactly one meaning.

The restoring code stands twice today with only the names changed, and both copies have the same fault. I put the rule into RestoreVariable, next to SavedVariable, so that the meaning of null is written and read in one place. Both functions go into an unnamed namespace, since they serve this source alone. The old comment in TearDown becomes false, so it goes, and the new meaning is explained at the two helpers.

The order of the steps matters and stays. In TearDown the scope of the service registry is still reset before the variable is restored, and FHome is still released after it, so PEMLA_HOME no longer names the temporary folder when that folder is deleted. In the sandbox destructor the global font is still put back first. On Unix qputenv with an empty value makes the variable set but empty, which is what the restoring side needs. On Windows the same call would remove the variable, but these helpers are probably never built there.

A test should cover three starting states for XDG_DATA_HOME: not set, set to "" and set to some path. Each case opens a TDesktopSandbox in an inner scope and afterwards checks both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone cannot tell the first two states apart. The empty case is the one that fails with the present code. The same three states are worth checking for PEMLA_HOME through a small class derived from TPemlaTest that calls SetUp and TearDown itself, since both are protected there.

@@ -18,9 +18,33 @@
 #include "core/system/all_Text.h"
 #include "core/system/vqn_Variables.h"
 
+namespace {
+
+// The value of an environment variable in the form RestoreVariable takes back: null when the
+// variable is not set, empty but not null when it is set to an empty value.
+QByteArray SavedVariable(const char* AName) {
+  if (!qEnvironmentVariableIsSet(AName)) return QByteArray();
+  QByteArray value = qgetenv(AName);
+  // Made from "" explicitly, so that null has the one meaning "not set" whatever qgetenv returns
+  // for an empty value.
+  if (value.isEmpty()) return QByteArray("");
+  return value;
+}
+
+// Puts a variable back into the state SavedVariable found. The test is for null, not for empty: an
+// empty value was set and has to be set again.
+void RestoreVariable(const char* AName, const QByteArray& ASaved) {
+  if (ASaved.isNull())
+    qunsetenv(AName);
+  else
+    qputenv(AName, ASaved);
+}
+
+} // namespace
+
 void TPemlaTest::SetUp() {
   FHome = std::make_unique<QTemporaryDir>();
-  FOldHome = qgetenv("PEMLA_HOME");
+  FOldHome = SavedVariable("PEMLA_HOME");
   qputenv("PEMLA_HOME", FHome->path().toUtf8());
   // The registry gets a pointer to the fixture's own clock, so a test that calls FClock.Set moves
   // the time for the code under test as well.
@@ -31,12 +55,7 @@
 
 void TPemlaTest::TearDown() {
   FScope.reset();
-  // qgetenv gives an empty value both for an unset variable and for an empty one, so either ends
-  // up unset.
-  if (FOldHome.isEmpty())
-    qunsetenv("PEMLA_HOME");
-  else
-    qputenv("PEMLA_HOME", FOldHome);
+  RestoreVariable("PEMLA_HOME", FOldHome);
   FHome.reset();
 }
 
@@ -127,16 +146,13 @@
 }
 
 TDesktopSandbox::TDesktopSandbox()
-    : FOldDataHome(qgetenv("XDG_DATA_HOME")), FSavedFont(GlobalFont()) {
+    : FOldDataHome(SavedVariable("XDG_DATA_HOME")), FSavedFont(GlobalFont()) {
   qputenv("XDG_DATA_HOME", FDataHome.path().toUtf8());
 }
 
 TDesktopSandbox::~TDesktopSandbox() {
   GlobalFont() = FSavedFont;
-  if (FOldDataHome.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", FOldDataHome);
+  RestoreVariable("XDG_DATA_HOME", FOldDataHome);
 }
 
 const TInfo* FindNotice(int AInfoType, const QString& AArgument1) {
